The per-thread filter weight cache is bounded only by the number of tables, 32, and takes no account of how large each one is. Tables for very long axes can be hundreds of megabytes each, so a thread that resizes a few such images holds that memory until other sizes push the tables out. Please also bound the cache by the total memory of its tables, at 64 MiB per thread, dropping the least recently used first. A table that exceeds the limit by itself should still be returned, but not kept. The weights handed out must not change.

On a miss, `cached_weight_table` builds a table and stores it in a `CacheSlot`. While there are fewer than `kWeightCacheCapacity` slots, it appends; after that, it overwrites the slot with the smallest `last_use`. The capacity is 32, and nothing in that decision looks at how big a table is. A table with a few hundred weights and one with millions each cost exactly one slot.

The sizes differ enormously. `kMaxFilterWeights` allows 2^25 weights for one axis, and `WeightTable` keeps them twice, in `weights` and in `padded`, as doubles. That is 512 MiB for a single table at the limit, before the per-output arrays. Thirty-two of those would be 16 GiB in one thread, and each stays until 32 other keys have been used after it. Ordinary frame sizes never come near this, but a few very long images are enough to leave a worker thread holding a lot of memory it may never use again.

I considered lowering `kWeightCacheCapacity` instead. It lives in the header and still would not bound memory, because even four slots could hold 2 GiB. It would also hurt the normal case, where many small tables are worth keeping. A limit in bytes next to the existing limit on slots addresses the actual cost. I set it to 64 MiB: a Lanczos table for an axis of 8000 source pixels has roughly 48,000 weights, under 1 MiB for both copies, so 32 tables of that kind still fit comfortably.

To apply the limit, I record each table's size in its slot and keep a running total in `WeightCache`. The size counts vector capacities rather than sizes, since `weights` is probably filled by `push_back` and can hold room that it does not use. It also includes `entries`, `starts` and `counts`, because an axis with many outputs and very few taps spends more memory there than on weights. Storing the size in the slot means that eviction subtracts exactly what insertion added.

With a limit in bytes, one new table may have to displace several old ones, so overwriting a single slot is no longer enough. I evict in a loop while either limit would be exceeded, erasing the slot with the smallest `last_use` each time, and then append. The loop always ends: a table larger than 64 MiB has already been returned without being stored, and once the slots are empty the total is 0, so anything that remains fits. Erasing shifts the slots, but the lookup compares full keys and the choice of victim uses `last_use`, so slot order carries no meaning. A caller still holding an evicted table is safe, because the slot only shares ownership.

Take `FilterKernel::Area` with 5,000,000 source pixels and one output. The footprint covers the whole axis, so the two weight arrays take at least 80,000,000 bytes, while the limit is 67,108,864. Today the first request leaves `size` at 1 and a second one counts as a hit. With the limit, `size` stays at 0 and the second request builds again, so `builds` reaches 2 and `hits` stays 0. Now take three such axes of 1,500,000, 1,500,001 and 1,500,002 pixels, each needing at least 24 MB. Today all three stay; with the limit, the third evicts the first and `size` ends at 2.

The price is that a stream of images with oversized tables rebuilds them on every call, and two tables that fit singly but not together evict each other. I accept that, since such axes are rare and the weights come from the same computation either way. The limit covers what the cache retains, not the peak: the new table is built before anything is evicted, which also keeps the existing entries intact if building throws. `clear_weight_cache` has to reset the total along with the slots, otherwise later insertions would evict against memory that is already gone.

A test should pin both examples through `weight_cache_stats`, and check that the oversized table equals the one from `compute_weight_table`. It should also clear the cache after filling it and confirm that two 1,500,000-pixel-class tables fit again, which fails if the total is not reset. The existing behaviour with many small tables, 32 kept and the least recently used dropped, should hold unchanged.

@@ -118,12 +118,28 @@
   std::uint64_t lo_bits;
   std::uint64_t hi_bits;
   std::uint64_t last_use;
-  // Shared ownership lets a kernel go on using a table after its slot has been overwritten.
+  // table_bytes of the table, kept so that eviction subtracts exactly what insertion added.
+  std::size_t bytes;
+  // Shared ownership lets a kernel go on using a table after its slot has been evicted.
   std::shared_ptr<const WeightTable> table;
 };
 
+// The most memory the tables of one thread's cache may take together, 64 MiB. The slot count alone
+// is no bound on memory: a single table near kMaxFilterWeights takes over 512 MiB.
+constexpr std::size_t kWeightCacheBytes = std::size_t{64} << 20;
+
+// Heap memory of a table. Capacities are counted instead of sizes because weights grows by
+// push_back and keeps the room it did not fill.
+std::size_t table_bytes(const WeightTable& t) noexcept {
+  return t.entries.capacity() * sizeof(WeightTable::Entry) +
+         (t.weights.capacity() + t.padded.capacity()) * sizeof(double) +
+         (t.starts.capacity() + t.counts.capacity()) * sizeof(std::size_t);
+}
+
 struct WeightCache {
   std::vector<CacheSlot> slots;
+  // Sum of the slots' bytes, never above kWeightCacheBytes.
+  std::size_t bytes = 0;
   // Advances once per lookup and is copied into last_use, which makes the smallest last_use the
   // least recently used slot.
   std::uint64_t tick = 0;
@@ -420,17 +436,23 @@
   // Built before any slot is touched, so if building throws, the cache keeps its existing entries.
   auto table = std::make_shared<const WeightTable>(compute_weight_table(kernel, w));
   ++cache.builds;
-  CacheSlot fresh{kernel, w.n, w.m, w.first, w.outputs(), lo_bits, hi_bits, cache.tick, table};
-  if (cache.slots.size() < kWeightCacheCapacity) {
-    cache.slots.push_back(std::move(fresh));
-  } else {
-    // A full cache overwrites the slot that has gone unused the longest. The scan is linear, like
-    // the lookup above, so its cost grows with the capacity.
+  const std::size_t bytes = table_bytes(*table);
+  // A table over the limit by itself goes to the caller only; storing it would empty the cache and
+  // still not fit.
+  if (bytes > kWeightCacheBytes) return table;
+  // Evicts the slots that have gone unused the longest until the new table fits both limits. An
+  // empty cache has room for it, so the loop ends. The scan is linear, like the lookup above, so
+  // its cost grows with the capacity.
+  while (cache.slots.size() >= kWeightCacheCapacity || cache.bytes + bytes > kWeightCacheBytes) {
     auto oldest = std::min_element(
         cache.slots.begin(), cache.slots.end(),
         [](const CacheSlot& a, const CacheSlot& b) { return a.last_use < b.last_use; });
-    *oldest = std::move(fresh);
-  }
+    cache.bytes -= oldest->bytes;
+    cache.slots.erase(oldest);
+  }
+  cache.slots.push_back(CacheSlot{kernel, w.n, w.m, w.first, w.outputs(), lo_bits, hi_bits,
+                                  cache.tick, bytes, table});
+  cache.bytes += bytes;
   return table;
 }
 
@@ -443,6 +465,7 @@
 void clear_weight_cache() {
   WeightCache& cache = weight_cache();
   cache.slots.clear();
+  cache.bytes = 0;
   cache.builds = 0;
   cache.hits = 0;
 }
